A stored row whose date or date-time field is an array loses its dates when it is read back into an object, because the whole array text is treated as one date. Such a field should come back as a list of times, with NULL elements keeping their place.

In `toObject`, the branch for `FieldTypeDate` and `FieldTypeDateTime` looks only at the field's type. It takes the text of the value, strips enclosing single quotes and hands the rest to `QDateTime::fromString`. The `isArray()` check comes after that branch, so for an array of dates `variantToArray` receives a `QDateTime` that has already failed to parse, and the stored text is gone by then. Whether the current model has many such fields still has to be checked, but the entity description allows the combination.

For example, `{2024-03-01,2024-04-15}` is no ISO time, so today `fromString` gives an invalid `QDateTime` and neither date reaches the object. With the new lines the field gets a list of two `QDateTime` values, midnight on 1 March and midnight on 15 April 2024. A single value such as `'2024-03-01T10:00:00'` with its quotes still gives 10:00 on that day, as it does now.

I split the text with `parseStringToArray` and parse each element exactly as a single date is parsed, so I move the quote stripping and the parsing into one small function that both cases use. The obvious alternative is to skip the date branch for arrays and pass `field.type()` to `variantToArray`. That leaves the element conversion to the general cast, which probably does not know about the single quotes and may give a `QDate` for a date field, where a single date field gives a `QDateTime`. One shared function keeps the elements and the single values the same in both respects.

`parseStringToArray` returns a null string for a NULL element, and I turn that into a null `QVariant` so that the later elements do not shift. An empty text is still left out of the values, while `{}` gives an empty list. An element that is no ISO time becomes an invalid `QDateTime`, as a single unreadable date does. A test should pin down a two-date array, an array with NULL in the middle, `{}`, and a quoted single stamp.

@@ -11,6 +11,16 @@
 #include <QSqlField>
 
 namespace kr {
+
+// The time a stored text stands for, with or without single quotes around it; an invalid time
+// when the text is not in ISO form.
+static QDateTime storedTime(QString text)
+{
+    // The size check keeps a lone quote from counting as both the opening and the closing one.
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\'')))
+        text = text.mid(1, text.size() - 2);
+    return QDateTime::fromString(text, Qt::ISODate);
+}
 
 // Turns an object into a row for the local driver and a stored row back into an object, with the
 // entity description of the object's class telling which fields are arrays or dates. A row with
@@ -90,17 +100,20 @@
         const kr::ObjectField field = node.toObjectField();
         QVariant value = record.value(field.name());
         if (field.type() == kr::FieldTypeDate || field.type() == kr::FieldTypeDateTime) {
-            QString text = value.toString();
+            const QString text = value.toString();
             // An empty date is left out of the values rather than handed over as an invalid time.
             if (text.isEmpty())
                 continue;
-            // The size check keeps a lone quote from counting as both the opening and the closing
-            // one.
-            if (text.size() >= 2 && text.startsWith(QLatin1Char('\'')) &&
-                text.endsWith(QLatin1Char('\''))) {
-                text = text.mid(1, text.size() - 2);
+            if (field.isArray()) {
+                // Each element is a time text of its own; a NULL element keeps its place.
+                const QStringList elements = kr::variantops::parseStringToArray(text);
+                QVariantList times;
+                for (const QString &element : elements)
+                    times.append(element.isEmpty() ? QVariant() : QVariant(storedTime(element)));
+                values.insert(field.name(), times);
+                continue;
             }
-            value = QDateTime::fromString(text, Qt::ISODate);
+            value = storedTime(text);
         }
         if (field.isArray())
             value = kr::variantops::variantToArray(value, kr::FieldTypeNone, QString(), QString());
